The tests for the article commands mostly follow a dialog through to acceptance. Backing out halfway through Copiar Artículo, or out of the browser's search by supplier code, goes unchecked, and the supplier codes picker is cancelled before anything is chosen in it. A regression that acted on a cancelled choice could overwrite or create an article without any test noticing. Please cover cancelling the copy at the source, at an existing destination and in the quick article form, cancelling the supplier code search, and cancelling the picker after another code has been selected.

The gap is about what happens when the user backs out. The shared helper for the code dialog ends with `Qt::Key_F2`, so a test that relies on it can only accept the dialog. In the browser test the supplier code dialog is filled with `TU-99` and searched, and the row is then expected to be `b2`. The picker does get an Escape, but as the first and only thing its handler does, before any row has been touched.

This matters most for the copy, because it is the command that writes. If it ignored the result of a cancelled dialog, an article could be overwritten that the user had just decided to leave alone, and the accepting tests would still pass. The comments in the dialogs' headers promise the right behaviour: a cancelled code dialog leaves the caller's record as it was, and cancelling the quick form creates nothing. The new cases hold the menu command to those promises.

I start with a helper next to the existing one, `abandonarArticulo`. It recognises the dialog by its window title, because a copy shows the same form class for the source and for the destination. It types the code with `Completar`, which leaves the edit with Tab, and then calls `reject()`. Typing first is deliberate: cancelling an empty dialog proves little, while cancelling one that already holds a valid code shows that the code is not used anyway.

I considered giving the accepting helper a flag instead. Calls would then end in a bare true or false that says nothing at the call site, and the two endings share little beyond the title check. Two named helpers read better in a script of dialogs. I use `reject()` rather than an Escape key press because the tests already leave the browser and the master form that way, and the subject here is what the command does after a cancellation, not which key causes it.

The answers to the questions need some care. `MsjGuion` answers No to a question that has no scripted answer. If the copy wrongly went on after a cancelled destination and asked about overwriting, that automatic No would stop it and hide the fault. `responderCopia` therefore gives the new-destination question the answer the test wants and says Yes to any other confirmation. With that in place, only the command itself can prevent the write.

I prefer answering by content to a fixed list of answers here. When the source dialog is cancelled the command probably stops before it asks anything, whereas at the destination the question about a new article has to be answered. One content-based answerer serves both situations without depending on how many questions appear. Messages that are not confirmations get `std::nullopt`, so the ordinary handling still applies to them.

The first new test runs the copy twice against an article `DES` whose description is `Viejo`. In the first pass the source dialog is cancelled with `ORI` typed. In the second pass `ORI` is accepted as the source and the destination dialog is cancelled with `DES` typed. After each pass the description must still be `Viejo`, and the messages must not contain `Se ha copiado`. If the command used the typed destination, the description would become `Taladro percutor` and the check would fail.

I do not compare the complete list of messages in these cases. Its exact contents on a cancelled run are not something I can derive from the existing checks, and a harmless notice should not break the test. The absence of the success text together with the unchanged description states what the user cares about. The `SCOPED_TRACE` names the stage, so a failure says at once whether the source or the destination was involved.

The second new test answers Yes to creating a destination and then backs out of `TFrmArticulosAltaRapida` after typing `NUEVO` and a provisional description. Counting the rows whose `Codigo` is `NUEVO` must give 0, and no success message may appear. Filling in both fields before cancelling is what makes the count meaningful: a form that saved its contents on any kind of close would leave one row.

A cancelled command that carries on could open a further dialog that no handler is waiting for, and the test would then block inside that dialog's event loop. Both new copy tests therefore hold a `dialogos::Vigia`, which fails the test, names the dialog that was left open and closes it. That costs one line per test and turns the worst kind of failure, a hang, into a readable one.

In the browser test I put a cancelled search between the F5 step and the search that is accepted. It types `TU-99`, presses Return and rejects the dialog, and the row that is current afterwards is kept in `trasCancelar`. At present the test only learns that the accepted search ends on `b2`. With the new step the same code, once cancelled, must leave the browser on `A1`, and once accepted must move it to `B2`. The order matters, since after the accepted search the row would already be `B2` and a cancelled one could not show a wrong move.

`trasCancelar` starts at -1 like its two neighbours, so a handler that never runs cannot satisfy the check. I compare it with `enFicha`, which the line just above already ties to the id of `A1`, instead of repeating the query. The comment over the variables speaks of two of them, so it has to speak of three, and the comment that introduces the test gains the cancelled case.

For the picker I sharpen the existing cancellation rather than write another one. Today Escape arrives before any selection has been made. The new handler selects the second supplier and the second of its codes, checks that `CodigoElegido()` gives `NOR-2`, and only then presses Escape. The expected results are those already there: `QMessageBox::Cancel` and an empty `codigo`. The difference is that a picker that wrote its choice on every row change would now be caught with `NOR-2`.

The `NOR-2` expectation is safe because the accepted run makes the same two selections and gets that code back. All the existing checks stay in place, and everything the new cases call is either used in these tests already or declared in the included headers. The one thing still to be confirmed by running the tests is the menu command's own reaction to a cancelled dialog, which I infer from what those headers promise.

@@ -46,6 +46,30 @@
                 Completar(f->EdtCodigo, codigo);
                 QTest::keyClick(f->EdtCodigo, Qt::Key_Return);
                 QTest::keyClick(f, Qt::Key_F2);
+            });
+    }
+    // The code dialog of that title gets the code typed and is then cancelled.
+    static void abandonarArticulo(const QString &titulo, const QString &codigo)
+    {
+        // Typed first, so that what is cancelled is a valid choice and not an empty dialog.
+        AlMostrarseSi<TFrmArticulosCodigo>(
+            [titulo](TFrmArticulosCodigo *f) { return f->windowTitle() == titulo; },
+            [codigo](TFrmArticulosCodigo *f) {
+                Completar(f->EdtCodigo, codigo);
+                f->reject();
+            });
+    }
+    // The question about a new destination gets that answer; any other confirmation gets Yes, so
+    // that a copy which does not happen was stopped by the command and not by a reply.
+    static void responderCopia(MsjGuion &guion, QMessageBox::StandardButton crearNuevo)
+    {
+        guion.alPreguntar(
+            [crearNuevo](const MsjPedido &p) -> std::optional<QMessageBox::StandardButton> {
+                if (p.texto == QStringLiteral("Desea crear un artículo destino nuevo?"))
+                    return crearNuevo;
+                if (p.tipo == MsjTipo::Confirmacion)
+                    return QMessageBox::Yes;
+                return std::nullopt;
             });
     }
     QString columna(qint64 id, const char *campo)
@@ -149,6 +173,33 @@
     }
 }
 
+// Cancelling the dialog of the source or of the destination ends the command without a copy.
+TEST_F(AlcanceArticulosTest, CopiarArticuloCancelledInACodeDialogCopiesNothing)
+{
+    const TComandoMenu copiar = ComandoMenu(QStringLiteral("ActTAdminCopiarArticulo"));
+    ASSERT_TRUE(copiar);
+    articulo(QStringLiteral("ORI"), QStringLiteral("Taladro percutor"));
+    const qint64 destino = articulo(QStringLiteral("DES"), QStringLiteral("Viejo"));
+    for (const bool enOrigen : { true, false }) {
+        SCOPED_TRACE(enOrigen ? "origen" : "destino");
+        MsjGuion guion;
+        responderCopia(guion, QMessageBox::No);
+        // A dialog opened after the cancelled one has no handler: it fails here, not hangs.
+        const dialogos::Vigia vigia;
+        const QString tituloOrigen = QStringLiteral("Seleccione Artículo Origen a Copiar");
+        if (enOrigen) {
+            abandonarArticulo(tituloOrigen, QStringLiteral("ORI"));
+        } else {
+            elegirArticulo(tituloOrigen, QStringLiteral("ORI"));
+            abandonarArticulo(QStringLiteral("Seleccione Artículo destino copiando a ORI"),
+                QStringLiteral("DES"));
+        }
+        copiar();
+        EXPECT_EQ(columna(destino, "Descripcion"), QStringLiteral("Viejo"));
+        EXPECT_FALSE(guion.textos().join(u'|').contains(QStringLiteral("Se ha copiado")));
+    }
+}
+
 // A new destination made with the quick article form, titled after the source.
 TEST_F(AlcanceArticulosTest, CopiarArticuloOntoANewArticle)
 {
@@ -179,8 +230,27 @@
         QStringLiteral("Se ha copiado el Artículo ORI a NUEVO correctamente.")));
 }
 
+// Cancelling the quick article form, even filled in, creates no destination and copies nothing.
+TEST_F(AlcanceArticulosTest, CopiarArticuloCancelledInTheQuickFormCreatesNoArticle)
+{
+    articulo(QStringLiteral("ORI"), QStringLiteral("Taladro percutor"));
+    MsjGuion guion;
+    responderCopia(guion, QMessageBox::Yes);
+    const dialogos::Vigia vigia;
+    elegirArticulo(QStringLiteral("Seleccione Artículo Origen a Copiar"), QStringLiteral("ORI"));
+    AlMostrarse<TFrmArticulosAltaRapida>([](TFrmArticulosAltaRapida *f) {
+        Completar(f->EdtCodigo, QStringLiteral("NUEVO"));
+        QTest::keyClick(f->EdtCodigo, Qt::Key_Return);
+        dialogos::Escribir(f->EdtDescripcion, QStringLiteral("Provisorio"));
+        f->reject();
+    });
+    ComandoMenu(QStringLiteral("ActTAdminCopiarArticulo"))();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Articulos WHERE Codigo = 'NUEVO'").toInt(), 0);
+    EXPECT_FALSE(guion.textos().join(u'|').contains(QStringLiteral("Se ha copiado")));
+}
+
 // F5 opens the master form on the current row; "&Buscar x Cod.Proveedor" finds the article of a
-// supplier's code and makes it current.
+// supplier's code and makes it current, or leaves the current row alone when cancelled.
 TEST_F(AlcanceArticulosTest, BrowserOpensTheMasterFormAndFindsBySupplierCode)
 {
     exec("INSERT INTO Empresas (Id_Empresa, Id_Entidad, Clase, Codigo, Nombre, Estado) VALUES "
@@ -192,9 +262,10 @@
     // only if letter case does not matter along the way.
     ASSERT_TRUE(AgregarCodigoProveedor(77, b2, QStringLiteral("tu-99")));
     MsjGuion guion;
-    // Neither variable can pass by accident: -1 matches no article id, so a handler that never ran
-    // leaves a value that fails the comparisons at the end.
+    // None of the three can pass by accident: -1 matches no article id, so a handler that never
+    // ran leaves a value that fails the comparisons at the end.
     qint64 enFicha = -1;
+    qint64 trasCancelar = -1;
     qint64 actual = -1;
     AlMostrarse<TFrmArticulosMuestra>([&](TFrmArticulosMuestra *f) {
         Completar(f->EdtCodigo, QString());
@@ -208,6 +279,15 @@
             abm->reject();
         });
         QTest::keyClick(f, Qt::Key_F5);
+        // The same search is cancelled first, while the current row is still A1: afterwards the
+        // row would be B2 already and a wrong move could not be seen.
+        AlMostrarse<TFrmArticulosCodigoProveedor>([](TFrmArticulosCodigoProveedor *d) {
+            Completar(d->EdCodigoProv, QStringLiteral("TU-99"));
+            QTest::keyClick(d->EdCodigoProv, Qt::Key_Return);
+            d->reject();
+        });
+        QTest::mouseClick(f->BtnBuscaCodProv, Qt::LeftButton);
+        trasCancelar = f->IdActual();
         AlMostrarse<TFrmArticulosCodigoProveedor>([](TFrmArticulosCodigoProveedor *d) {
             Completar(d->EdCodigoProv, QStringLiteral("TU-99"));
             QTest::keyClick(d->EdCodigoProv, Qt::Key_Return);
@@ -224,6 +304,7 @@
     // checked, because the browser is left with reject().
     MostrarArticulos(ArtOrdXCodigo, 2, QString(), {}, true, true, false, elegido);
     EXPECT_EQ(enFicha, valor("SELECT Id_Articulo FROM Articulos WHERE Codigo = 'A1'").toLongLong());
+    EXPECT_EQ(trasCancelar, enFicha);
     EXPECT_EQ(actual, b2);
     EXPECT_FALSE(guion.textos().contains(QStringLiteral("Disponible próximamente.")));
 }
@@ -267,8 +348,13 @@
     });
     EXPECT_EQ(SeleccionarCodigoProveedorArticulo(id, codigo), QMessageBox::Ok);
     EXPECT_EQ(codigo, QStringLiteral("NOR-2"));
-    AlMostrarse<TFrmArticulosCodigoProveedorMuestra>(
-        [](TFrmArticulosCodigoProveedorMuestra *f) { QTest::keyClick(f, Qt::Key_Escape); });
+    AlMostrarse<TFrmArticulosCodigoProveedorMuestra>([](TFrmArticulosCodigoProveedorMuestra *f) {
+        // The selection is moved before leaving, so that Escape has a choice to discard.
+        f->GrdProveedores->selectRow(1);
+        f->GrdCodigos->selectRow(1);
+        EXPECT_EQ(f->CodigoElegido(), QStringLiteral("NOR-2"));
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
     // Still holds NOR-2 from the accepted run. Emptying it first makes the last check mean that
     // cancelling writes no code.
     codigo.clear();
